The UNIQUAC evaluation in `TovUNIQUACLnGammaCond::CalculateVector` spells out the temperature expression for ln tau three times, and the formula for infinite dilution in water sits inline in the loop that blanks and shifts results. `TovSander::CalculateVector` states the rule that a compound without a charge counts as neutral twice, in two different forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the infinite-dilution formula readable on its own. This is a pure cleanup: results, undefined-value handling and the class interfaces must stay as they are.

The temperature dependence of the interaction parameters is a single rule: pane 0, plus pane 1 times the inverse temperature, plus pane 2 times ln T. `TovUNIQUACLnGammaCond::CalculateVector` writes it three times. The first copy fills `tau_` in the double loop, and the other two compute `lnTauWi` and `tauIw` for the shift to infinite dilution in water. All three must agree, because the shift is meant to be the limit of the same model. If someone added a fourth temperature term to the first copy alone, flagged solutes would no longer tend to 0 in water, and nothing in the code would point to the cause.

The shift itself is the second awkward part. Its formula shares a loop body with two decisions: which compounds are shifted, and what happens when water lacks its constants. The loop also carries `rw`, `qw`, `lw`, two pair indices and `ratio`, along with a four-line comment that explains the formula but stands above the loop. I want the formula in one function that takes a solute, water and the two ln tau values, with the explanation directly above it. The loop then only decides whether a compound is skipped, blanked or shifted.

`TovSander::CalculateVector` has a smaller version of the same problem. In the ionic strength loop, `z` comes from a conditional that calls `LongConstant` once to compare with `kNotFound` and once more to take the value. In the final loop the same rule goes through an intermediate `zk`. Both say that a compound without a charge is neutral. I put that rule in a file-local function, `ChargeOrZero`, which looks the constant up once and returns a `double`, so both loops become a single call.

For ln tau I choose a lambda inside `CalculateVector` rather than another free function. The pane references `a`, `b` and `c` and the values `invT` and `lnT` are already local there, and a free function would need all of them passed on each call. The lambda takes only the flat position in the panes. The position `j * m + i` in the double loop, `w * m + i` for water to solute and `i * m + w` for solute to water keep their present meaning.

A tempting shortcut is to take the solute-to-water factor from `tau_`, since the double loop has just filled it. That would not be equivalent. The double loop uses `BoundedExp`, while the shift uses `std::exp`, and I assume the two differ for extreme arguments. The loop also skips the diagonal, so when the flagged compound is water itself, a nonzero diagonal parameter would affect the present formula but not the value in `tau_`. The new function therefore receives ln tau and applies `std::exp` itself, exactly as the shift does now.

The function would need six size constants, and six adjacent `double` parameters are easy to swap by accident. I group r, q and l in a small struct, `UniquacConstants`, so a call passes one solute and one water. The two ln tau arguments remain plain numbers and could still be swapped, so their names state the direction and a test should cover it. The struct and both functions go in the unnamed namespace, which leaves the classes' declarations alone.

A worked case shows the shift is unchanged. Take water with r = 1, q = 1, l = 0 and a solute with r = 2, q = 2, l = 0, with only pane 0 nonzero: 0.1 from water to solute and -0.2 from solute to water. The ratio is 2, so the first logarithm is 0.6931. The second logarithm has argument 1 and gives 0. The last term is 2 * (1 - 0.1 - 0.8187), or 0.1625. The present lines subtract about 0.8557 from `out[i]`, and the new function returns the same 0.8557. With the two directions swapped, the result would be about 0.8828.

The charge rule is just as easy to follow. With M = 18, x_j = 0.018 and a charge of 2, `z` is 2.0 and the compound adds 0.5 * 4 * 1 = 2 to `I`, before and after. When the lookup gives `kNotFound`, `z` is 0.0 in both forms, so the compound adds nothing to `I` and takes the solvent branch of `term`. A charge stored as 0 follows that same path.

Several details have to survive. The double loop writes `tau_` only when the magnitude of `u` exceeds 1e-38, and that condition stays. Compounds that are not flagged, or whose result is already `kUndefinedValue`, are still skipped, and a flagged compound still becomes undefined when water lacks its constants. I also keep the terms of the shift in their present order, because regrouping a floating-point sum could move the last digits.

Existing tests already compare `DebyeHueckelA()` with `DebyeHueckelParameter`, and nothing here affects that value. For the shift, a useful test pins a flagged solute with different parameters in the two directions, such as the 0.1 and -0.2 above, so that swapped arguments fail. A second one can check that a flagged solute tends to 0 as water approaches mole fraction 1. For `TovSander`, a mixture containing an ion and a compound with no charge constant covers both uses of the neutral rule.

@@ -30,6 +30,29 @@
 int32_t LongConstant(const TOVPropertyPackage* package, int k, int i)
 {
     return k == TOVProperty::kNotFound ? TOVProperty::kNotFound : tov::CompoundLong(package, k, i);
+}
+
+// A compound without a charge counts as neutral.
+double ChargeOrZero(const TOVPropertyPackage* package, int k, int i)
+{
+    const int32_t z = LongConstant(package, k, i);
+    return z == TOVProperty::kNotFound ? 0.0 : z;
+}
+
+struct UniquacConstants {
+    double r, q, l;
+};
+
+// The ln gamma that UNIQUAC gives a solute i at infinite dilution in water. It is the mixture
+// formula at x_w = 1, where theta and Phi of i vanish and only tau_wi and tau_iw remain. For water
+// itself ratio is 1 and, with zero diagonal entries, the parts cancel.
+double LnGammaInfiniteInWater(const UniquacConstants& solute, const UniquacConstants& water, double lnTauWi,
+                              double lnTauIw)
+{
+    const double ratio = solute.r * tov::GuardedReciprocal(water.r);
+    return tov::FlooredLog(ratio) +
+           5.0 * solute.q * tov::FlooredLog(water.r * solute.q * tov::GuardedReciprocal(water.q * solute.r)) +
+           solute.l - ratio * water.l + solute.q * (1.0 - lnTauWi - std::exp(lnTauIw));
 }
 }  // namespace
 
@@ -145,10 +168,12 @@
     if (theta == nullptr || Phi == nullptr || S == nullptr) return out;
     const double invT = package_->GetInverseTemperature(), lnT = package_->GetLnTemperature();
     const std::vector<double>&a = panes_[0], &b = panes_[1], &c = panes_[2];
+    // ln tau_ji at the package temperature, for the pair at position j * m + i of the panes.
+    const auto lnTau = [&](size_t at) { return a[at] + b[at] * invT + c[at] * lnT; };
     for (size_t j = 0; j < m; ++j)
         for (size_t i = 0; i < m; ++i) {
             if (i == j) continue;
-            const double u = a[j * m + i] + b[j * m + i] * invT + c[j * m + i] * lnT;
+            const double u = lnTau(j * m + i);
             if (std::fabs(u) > 1e-38) tau_[j * m + i] = BoundedExp(u);
         }
     if (!tov::UniquacLnGamma(n, x, r_.data(), q_.data(), l_.data(), tau_.data(), nullptr, theta, Phi, S, out)) {
@@ -161,11 +186,8 @@
         if (missing_[i] != 0) out[i] = kUndefinedValue;
     if (water_ == kNotFound) return out;
     const size_t w = static_cast<size_t>(water_);
-    const double rw = r_[w], qw = q_[w], lw = l_[w];
-    // Subtracts the ln gamma that UNIQUAC gives compound i at infinite dilution in water, so that
-    // the result tends to 0 there. It is the mixture formula at x_w = 1, where theta and Phi of i
-    // vanish and only tau_wi and tau_iw remain. For water itself ratio is 1 and, with zero
-    // diagonal entries, the parts cancel.
+    const UniquacConstants water{r_[w], q_[w], l_[w]};
+    // Shifts the flagged compounds so that their result tends to 0 at infinite dilution in water.
     for (size_t i = 0; i < m; ++i) {
         if (normalised_[i] == 0 || out[i] == kUndefinedValue) continue;
         // Without water's own constants there is no reference state, so flagged compounds lose
@@ -174,13 +196,7 @@
             out[i] = kUndefinedValue;
             continue;
         }
-        const size_t wi = w * m + i, iw = i * m + w;
-        const double lnTauWi = a[wi] + b[wi] * invT + c[wi] * lnT;
-        const double tauIw = std::exp(a[iw] + b[iw] * invT + c[iw] * lnT);
-        const double ratio = r_[i] * tov::GuardedReciprocal(rw);
-        out[i] -= tov::FlooredLog(ratio) +
-                  5.0 * q_[i] * tov::FlooredLog(rw * q_[i] * tov::GuardedReciprocal(qw * r_[i])) + l_[i] - ratio * lw +
-                  q_[i] * (1.0 - lnTauWi - tauIw);
+        out[i] -= LnGammaInfiniteInWater({r_[i], q_[i], l_[i]}, water, lnTau(w * m + i), lnTau(i * m + w));
     }
     return out;
 }
@@ -232,7 +248,7 @@
     // 1, and a charge of 2 then adds 0.5 * 4 * 1 = 2 to I.
     double I = 0.0;
     for (int j = 0; j < n; ++j) {
-        const double z = LongConstant(package_, chargeIndex_, j) == kNotFound ? 0.0 : LongConstant(package_, chargeIndex_, j);
+        const double z = ChargeOrZero(package_, chargeIndex_, j);
         I += 0.5 * z * z * 1000.0 * x[j] / M;
     }
     A_ = DebyeHueckelParameter(package_->GetTemperature());
@@ -242,8 +258,7 @@
     // by the molar mass of each. At I = 0, d is 1 and the bracket 1 - 1 - 0 vanishes.
     const double solvent = (2.0 * A_ / (b * b * b)) * (d - 1.0 / d - 2.0 * std::log(d));
     for (int k = 0; k < n; ++k) {
-        const int32_t zk = LongConstant(package_, chargeIndex_, k);
-        const double z = zk == kNotFound ? 0.0 : zk;
+        const double z = ChargeOrZero(package_, chargeIndex_, k);
         const double term =
             std::fabs(z) > 1e-38 ? -A_ * z * z * root / d : 0.001 * package_->CompoundDoubleValue(k, mwIndex_) * solvent;
         out[k] = gammaU[k] == kUndefinedValue ? kUndefinedValue : gammaU[k] + term;
